When a check in these end-to-end tests fails, the message often leaves out what is needed to understand it. If a run under a memory limit is killed, the message does not say which of the three runs died or what it printed. A fault case that ends with the wrong status shows only the number. A changed disk image or a differing listing is dumped as raw contents, without saying where the difference is. Failures should report how the runs ended and where the compared contents first differ, so that a failure on a CI machine can be understood without reproducing it. What passes today must keep passing.

The checks themselves are sound, but they say little when they fail. In the fault cases, `EXPECT_EQ(result.status, 1)` prints only the two numbers. `ToolResult` uses a status of -1 for any tool that did not exit normally and keeps the signal in a separate field, so a message showing -1 leaves the actual cause unsaid. These runs can also go through a wrapper such as strace or a shell, and a wrapper that cannot start the tool would probably explain itself on standard error, which that check does not show.

The memory-limit loop has a similar problem with three runs at once. `list`, `run` and `gzipped` are checked through one pointer, `result`, under a trace that holds only `kib`. If the gzip run is killed by signal 6, the present output says that `result->signal` is 6 where 0 is expected, and gives the limit. It does not say which of the three runs it was, and the standard error of that run does not appear in the message of the signal check.

The third weakness is in comparing large contents with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long vector. Suppose that `in.d64` comes back with 94 at offset 91653 where `koala_source()` has 129. The present message then shows two identical-looking starts of 174848 elements each. For `list.out` the opposite happens: both strings are printed in full, and for text of many lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. A failure on a very long listing could therefore be extremely slow and use a great deal of memory before it says anything.

I add two small helpers in front of the parameterized test. `outcome_of` puts the status, the signal, the size of standard output and the quoted standard error on one line. It gives standard output by size alone, because a listing would drown the rest. `same_content` returns a `testing::AssertionResult` that carries the offset of the first difference, the two bytes there and both sizes. It is a template because two comparisons are on `Bytes` and the third on `std::string`, and all need the same search.

For the outcomes I use `SCOPED_TRACE` rather than streaming text into each check. A trace placed right after the run covers every later check in its scope, including the ones on the files left in the folder, and it leaves the existing assertions as they stand. In the loop, one trace holds all three outcomes, each labelled with the option and file it was run on. The alternative is to pair each pointer with a name inside the `for`, but that would label only the checks inside that `for`, and a stray file is easier to explain when all three outcomes are visible together.

With the new lines, the killed gzip run adds a trace line beginning `-nice full.d81.gz: status -1, signal 6`, followed by its output size and its standard error. The changed `in.d64` reports `first difference at offset 91653: 94 instead of 129 (174848 bytes instead of 174848)`. A listing that stops after 4096 bytes, where the full one has 800000 and continues with an `F`, reports `the end instead of 70` at offset 4096, with both sizes.

The edge case in `same_content` is one content being a prefix of the other. The search stops at the end of the shorter one, so reading a byte there would be out of range for it, and the helper says `the end` for that side instead. An empty file falls under the same rule at offset 0. The elements are converted to `std::uint8_t` before printing, since a plain `char` may be signed and a PETSCII or UTF-8 byte would otherwise appear as a negative number.

Equality is still decided by `==` on the whole contents, so each of the three comparisons accepts and rejects exactly what it does now. The traces do not affect any result either. The existing cases remain the right test: they must still pass, and the helpers add words only to a failure. I see no need for a separate test of the message wording, since nothing depends on it.

@@ -45,6 +45,34 @@
     return image;
 }
 
+// How a run ended, on one line for a trace; its standard output by size alone, since a
+// listing here can have thousands of lines.
+std::string outcome_of(const ToolResult& result)
+{
+    return "status " + std::to_string(result.status) + ", signal " +
+           std::to_string(result.signal) + ", " + std::to_string(result.out.size()) +
+           " bytes on standard output, standard error " + testing::PrintToString(result.err);
+}
+
+// Whether actual is expected, byte for byte, and if not, where they first differ: of a long
+// vector GoogleTest prints only the start, and of a long string all of it.
+template <typename Content>
+testing::AssertionResult same_content(const Content& actual, const Content& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the two may be the start of the other, and has no byte there.
+    const auto byte_at = [at](const Content& content) {
+        return at < content.size() ? std::to_string(static_cast<std::uint8_t>(content[at]))
+                                   : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byte_at(actual) << " instead of "
+           << byte_at(expected) << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
+}
+
 TEST_P(ReasonEndToEnd, ErrorEndsWithTheSystemsReasonAndNothingIsLeft)
 {
     const ReasonCase& c = GetParam();
@@ -74,6 +102,7 @@
         call.wrapper = {"/bin/sh", "-c", c.script, "sh"};
     }
     const ToolResult result = run_tool(call);
+    SCOPED_TRACE(outcome_of(result));
 
     EXPECT_EQ(result.status, 1);
     // The older image given as the destination is warned of before the question.
@@ -90,9 +119,9 @@
         EXPECT_EQ(error, c.start + ": " + c.reason + ".\n");
     }
     EXPECT_EQ(list_folder(dir.path), before);
-    EXPECT_EQ(read_bytes(dir.file("in.d64")), koala_source());
+    EXPECT_TRUE(same_content(read_bytes(dir.file("in.d64")), koala_source()));
     if (c.old_destination) {
-        EXPECT_EQ(read_bytes(dir.file("out.d64")), older);
+        EXPECT_TRUE(same_content(read_bytes(dir.file("out.d64")), older));
     }
 }
 
@@ -191,6 +220,11 @@
         const ToolResult list = run_limited(dir, kib, {"-list", "full.d81"});
         const ToolResult run = run_limited(dir, kib, {"-nice", "full.d81", "out.d81"});
         const ToolResult gzipped = run_limited(dir, kib, {"-nice", "full.d81.gz", "out.d81.gz"});
+        // All three, so that a failed check below tells which run it was, and a file too many
+        // or too few which run left it so.
+        SCOPED_TRACE("-list full.d81: " + outcome_of(list) +
+                     "\n-nice full.d81: " + outcome_of(run) +
+                     "\n-nice full.d81.gz: " + outcome_of(gzipped));
         for (const ToolResult* result : {&list, &run, &gzipped}) {
             EXPECT_EQ(result->signal, 0);
             if (result->status == 1) {
@@ -203,7 +237,7 @@
         }
         if (list.status == 0) {
             worked = true;
-            EXPECT_EQ(list.out, listed.out);
+            EXPECT_TRUE(same_content(list.out, listed.out));
         }
         if (run.status == 0) {
             EXPECT_EQ(read_bytes(dir.file("out.d81")).size(), image.size());
